The reliability test sends its 500 batches from one client that runs from start to end, so it never shows that batches still in the outbox survive quitting the program. That promise is the reason the outbox is on disk. Have the same run also cover a sender that goes offline halfway, sends some more, quits, and comes back on the same outbox folder to send the rest through the room that drops sockets. The reopened outbox must hold the same batches as before, and the existing end-to-end checks must still hold for all 500.

The test drives one sender through a room that cuts its socket. A single coroutine sends batches 0 to 499, a second one reads acks and calls markAcked, and a loop waits until 500 batches have been received and `senderOutbox` is empty. Throughout that run, the sender and its outbox are the same two objects. A lost socket is exercised thoroughly, but a lost process is not exercised at all.

That matters because DurableOutbox has two halves, an in-memory list and a folder of files. With one object alive from start to end, every resend can be served from the in-memory list. If the files were written wrongly, or the folder were read back incompletely, the final `senderOutbox->isEmpty()` and the comparison of ids would probably still pass. The only way to make the files matter here is to throw the in-memory list away in the middle and continue from the folder.

I want this inside the existing run rather than in a separate test. The interesting part is the combination: some batches may have been relayed without their ack reaching the sender, and a new client then sends them again. The receiver must still see each id once. The existing checks on `received` and `sent` already express exactly that, so keeping one receiver and one pair of collections across the restart lets them cover the new situation without a second copy of the setup.

A restart right after the last online send could be vacuous, because the outbox may happen to be empty at that moment. So I call `disconnect()` first and send 25 batches offline. No socket is open to carry them, and so no ack can remove them. After that, `EXPECT_GE(senderOutbox->count(), offlineCount)` guarantees that the reopened folder has real work in it. The skipped ack mode of LoopbackRoom would be another way to fill the outbox, but it leaves the batches already relayed, whereas offline batches reach the receiver only if the restarted client sends them.

I keep the offline portion small on purpose. The new client resends its backlog as a burst into a room that still drops sockets, and a cut in the middle of a burst can probably lose acks that were already on their way. A backlog of hundreds could then need many attempts to clear. With 25 batches, the resend is long enough to be cut sometimes and short enough to finish quickly.

The sending and ack-reading coroutines both have to run more than once, so each becomes a named lambda that is passed to `spawn`. `spawn` stores a copy of the callable, so the same lambda can be started again. Both capture by reference, so a later start uses whatever `sender` refers to at that time. This is safe only if the earlier task has ended before `sender` is replaced, and the test waits for that. The stream is now taken inside the ack reader, so each start gets the stream of the current client.

The amount to send is a variable, `goal`, and the loop starts at `sent.size()`. With `goal` at 225, the first start covers indices 0 to 224. After adding 25, the second covers 225 to 249. With `goal` set to 500, the third covers 250 to 499. Today one start covers 0 to 499. The index still decides between `sky` and `oat`, so the sequence of backgrounds is the same as today, and the total remains 500.

The present waiting loop gives up only when `received` has stood still for 60 seconds, which suits a loaded machine. I need the same patience while waiting for the writer, but offline nothing new from the sender reaches the receiver, so `received` alone is the wrong measure. I turn the loop into `runUntilDone`, which takes the condition and watches `sent.size() + received.size()`. Both only grow, so the sum changes whenever either moves, and a fault still stops it.

The order of the shutdown steps is important. DurableOutbox allows one outbox per folder in the process, because a second one would not know what the first is doing to the files. The writer has finished by then, so after `shutdown()` only the ack reader can still be deleting files for acks that were already buffered. The stream ends after it has handed out those values, so waiting for `ackReader.isFinished()` means the old outbox is idle before the folder is opened again.

At that point the old outbox is still in memory and the new one has just been read from disk, which allows a precise comparison. I check that the counts are equal, and that `contains` gives the same answer in both for every id sent so far. This catches a missing file as well as a file that should have been deleted after an ack. I compare ids and not whole batches, because whether the creation time survives storage exactly is a separate question.

The reconnect figure has to follow. The present code subtracts 2 from `acceptedSocketCount()`, one socket for each client. The restarted client adds a first connection that is not a reconnect. If the room accepted 8 sockets in the new run, subtracting 2 would give 6, and `EXPECT_GT(reconnects, 5)` would pass although only 5 were real reconnects. Subtracting 3 gives 5, and the check fails as it should. The bound itself stays, since at least 500 batches still pass through the dropping room.

The final checks keep their form and now say more. `settled` requires the third writer to have finished, 500 batches to have been received and the reopened outbox to be empty. The writer's outcome is also checked after the online and offline parts, because reassigning the handle would otherwise leave an exception from an earlier part to a log line. Equal sets together with a count of exactly 500 then show that the restart neither lost a batch nor delivered one twice.

@@ -20,11 +20,17 @@
 
 // 500 batches through the room while it cuts the sender's socket at random
 // points (before reading a batch, between relaying and acking it, after the
-// ack): every batch is acknowledged, the other computer receives each batch id
-// exactly once, and the sender's outbox ends empty.
+// ack). Halfway the sender goes offline, sends some more and quits; a new
+// client on the same outbox folder sends what was kept and the rest. Every
+// batch is acknowledged, the other computer receives each batch id exactly
+// once, and the sender's outbox ends empty.
 TEST(SyncReliability, FiveHundredBatchesThroughARoomThatDropsSockets)
 {
     constexpr int batchCount = 500;
+    // Sent before the restart; the new client sends the remaining ones. Few go
+    // offline, as the room may cut the burst that resends them.
+    constexpr int onlineCount = 225;
+    constexpr int offlineCount = 25;
     const QString tokenA = QStringLiteral("pl1.couple-9.a.alphasecret");
     const QString tokenB = QStringLiteral("pl1.couple-9.b.bravosecret");
     QLoggingCategory::setFilterRules(QStringLiteral("com.hallowby.plimsy.sync=false"));
@@ -67,8 +73,8 @@
     });
     // The sender's reader lets each batch go once it has the room's ack, as
     // the app does once it has handled it.
-    auto senderStream = sender->messages();
-    auto ackReader = spawn([&](CancellationToken token) -> QCoro::Task<> {
+    auto letAckedGo = [&](CancellationToken token) -> QCoro::Task<> {
+        auto senderStream = sender->messages();
         for (;;) {
             auto next = senderStream.next(token);
             auto message = co_await next;
@@ -79,35 +85,63 @@
                 co_await letting;
             }
         }
-    });
-    auto writer = spawn([&](CancellationToken) -> QCoro::Task<> {
-        for (int i = 0; i < batchCount; ++i) {
+    };
+    auto ackReader = spawn(letAckedGo);
+    int goal = onlineCount;
+    auto sendUpToGoal = [&](CancellationToken) -> QCoro::Task<> {
+        for (qsizetype i = sent.size(); i < goal; ++i) {
             const QUuid id = QUuid::createUuid();
             sent.insert(id);
             auto sending =
                 sender->send({Op::setBackground(i % 2 ? BackgroundID::sky : BackgroundID::oat)}, id);
             co_await sending;
         }
-    });
+    };
+    auto writer = spawn(sendUpToGoal);
 
     QElapsedTimer clock;
     clock.start();
     // Gives up only once nothing has moved for a while: every batch is synced to
     // disk and sockets drop on purpose, so a loaded machine takes long, but a
     // fault stops the count.
-    bool settled = false;
-    for (qsizetype lastCount = -1; received.size() != lastCount;) {
-        lastCount = received.size();
-        settled = runUntil(
-            [&] {
-                return (writer.isFinished() && received.size() >= batchCount && senderOutbox->isEmpty())
-                       || received.size() != lastCount;
-            },
-            60000);
-        settled = writer.isFinished() && received.size() >= batchCount && senderOutbox->isEmpty();
-        if (settled)
-            break;
-    }
+    auto runUntilDone = [&](const auto &done) {
+        for (qsizetype lastCount = -1; sent.size() + received.size() != lastCount;) {
+            lastCount = sent.size() + received.size();
+            runUntil([&] { return done() || sent.size() + received.size() != lastCount; }, 60000);
+            if (done())
+                return true;
+        }
+        return false;
+    };
+    const auto writerDone = [&] { return writer.isFinished(); };
+    ASSERT_TRUE(runUntilDone(writerDone)) << "stuck online after " << sent.size() << " batches";
+    EXPECT_NO_THROW(writer.resultNow());
+
+    // Offline no ack can come for what is sent, so the outbox keeps it.
+    sender->disconnect();
+    goal += offlineCount;
+    writer = spawn(sendUpToGoal);
+    ASSERT_TRUE(runUntilDone(writerDone)) << "stuck offline after " << sent.size() << " batches";
+    EXPECT_NO_THROW(writer.resultNow());
+
+    // The restart. The old outbox must be idle before its folder is opened
+    // again, so the reader first handles the acks that had already come.
+    sender->shutdown();
+    ASSERT_TRUE(runUntil([&] { return ackReader.isFinished(); }, 60000));
+    EXPECT_GE(senderOutbox->count(), offlineCount);
+    auto reopened = std::make_shared<DurableOutbox>(senderOutbox->directory());
+    EXPECT_EQ(reopened->count(), senderOutbox->count());
+    for (const QUuid &id : sent)
+        EXPECT_EQ(reopened->contains(id), senderOutbox->contains(id));
+    senderOutbox = reopened;
+    sender = makeClient(tokenA, senderOutbox);
+    ackReader = spawn(letAckedGo);
+    sender->connect();
+    goal = batchCount;
+    writer = spawn(sendUpToGoal);
+
+    const bool settled = runUntilDone(
+        [&] { return writerDone() && received.size() >= batchCount && senderOutbox->isEmpty(); });
     ASSERT_TRUE(settled) << "received " << received.size() << " of " << batchCount << ", "
                          << senderOutbox->count() << " still in the outbox";
     EXPECT_NO_THROW(writer.resultNow());
@@ -115,7 +149,8 @@
     EXPECT_EQ(received.size(), batchCount) << "a batch id was relayed twice";
     for (const QString &id : room.ackedBatchIds())
         EXPECT_TRUE(sent.contains(QUuid::fromString(id)));
-    const int reconnects = room.acceptedSocketCount() - 2;
+    // Without the first sockets of the receiver, the sender and the restarted sender.
+    const int reconnects = room.acceptedSocketCount() - 3;
     EXPECT_GT(reconnects, 5) << "the room should have dropped the sender several times";
 
     receiving = false;
